The shell recognises the ten keypad digits and F1 to F12, but it does not know the other keypad keys, such as NumpadAdd and NumpadEnter, or F13 to F24. PrintScreen, ScrollLock, Pause, ContextMenu, IntlRo and IntlYen are missing as well. A global shortcut on one of these keys therefore has no physical key to bind to, although the keys have ordinary XKB names and evdev key codes. Please make these codes resolve like the others. A mistyped key table should also fail the build if an entry repeats another's code, name or number, or has an unusable XKB name.

The table kKeys is what decides which W3C codes the shell can turn into a physical key. Its keypad part holds Numpad0 to Numpad9 and then ends, and its function keys end at F12. A code without a row has no key to give, and the header describes that result as "none for a code this shell does not know". The X11 global shortcut code passes shortcut.code straight to physical_key_for_code, so a shortcut on NumpadAdd probably cannot be registered at all, while one on Numpad5 can.

The cause is missing data, not a wrong comparison. These keys are no more exotic to the X server than the ones already present. Keypad plus is Linux input code 78 with the XKB name KPAD, and F13 is input code 183 with the name FK13. The same holds for the punctuation keys that Japanese keyboards add: IntlRo is AB11 and IntlYen is AE13, which continue the AB and AE rows that the table already uses.

Two inputs show the difference. "NumpadAdd" matches no row today and gives an empty optional; with its row it gives the name KPAD and the key code 78 + 8 = 86. "F13" also gives nothing today, and it will give FK13 and 183 + 8 = 191. "Numpad9" keeps its row, so it still gives KP9 and 73 + 8 = 81.

I considered computing the function keys from the number in the code, since F13 to F24 run from 183 to 194 without a gap. That would put a second lookup rule beside the table, and it would still need special cases, because F10, F11 and F12 are 68, 87 and 88. The names would also have to be built at run time, while PhysicalKey holds a std::string_view and relies on string literals that outlive the row. Plain rows avoid both problems and can be compared with the kernel's list like the rest.

The numbers are easy to get wrong in one particular way. IntlBackslash is written as 86 + kX, and NumpadAdd ends up as 86 after kX is added, so the same figure appears once as a Linux code and once as an X key code. Writing every new number as the input code plus kX keeps the two apart. NumpadEnter also needs its own row, with KPEN and 96 + kX, because it is a different physical key from Enter, which is RTRN and 28 + kX. CapsLock and NumLock get no row here, because X keymaps usually treat them as modifiers and not as keys to bind.

Typing in this many rows by hand makes a copying slip likely, and the table's own comment warns that a second row for the same code would not be reached. Such a slip would compile and stay silent. I therefore want the compiler to refuse it. The table is constexpr and std::string_view comparison is constexpr too, so a static_assert can compare each row with the rows before it without any run-time cost. A repeated name or number matters as much as a repeated code, since FK14 left on the F15 row would bind the wrong key.

The second check concerns the length of the name. The comment already says that an XKB key name holds at most four characters, but nothing enforces it. An empty or longer name could not match a key in a keymap, so the lookup by name would miss and only the evdev fallback would be left. Two separate checks with their own messages tell the maintainer which mistake was made. Neither can catch a number that is wrong but unique, so the values still need comparing with the kernel's list.

A test should pin both fields for a few of the new codes: NumpadAdd as KPAD and 86, NumpadEnter as KPEN and 104, F13 as FK13 and 191, and F24 as FK24 and 202. It is also worth asserting that NumpadEnter and Enter give different keys. The existing expectations for KeyA, Space, "keya" and "A" are unaffected, because the new rows use none of those codes. The function's signature and the type it returns stay as they are, so the shortcut code needs no adjustment.

@@ -19,10 +19,11 @@
 // X key codes are the Linux input codes plus 8.
 constexpr unsigned kX = 8;
 
-// The search stops at the first match, so a second row for the same code would not be reached.
+// The search stops at the first match, so a second row for the same code would not be reached;
+// the checks below the table refuse one at compile time.
 // Each number is written as the Linux input code plus kX, to be compared with the kernel's list:
 // "KeyA" is 30 + 8 = 38. Neighbouring keys need not have neighbouring numbers: F10 gives 76 but
-// F11 gives 95. An XKB key name holds at most four characters.
+// F11 gives 95, and F12 gives 96 but F13 gives 191.
 constexpr KeyEntry kKeys[] = {
     {"KeyA", {"AC01", 30 + kX}}, {"KeyB", {"AB05", 48 + kX}}, {"KeyC", {"AB03", 46 + kX}},
     {"KeyD", {"AC03", 32 + kX}}, {"KeyE", {"AD03", 18 + kX}}, {"KeyF", {"AC04", 33 + kX}},
@@ -43,12 +44,19 @@
     {"Backquote", {"TLDE", 41 + kX}}, {"Backslash", {"BKSL", 43 + kX}},
     {"Comma", {"AB08", 51 + kX}}, {"Period", {"AB09", 52 + kX}}, {"Slash", {"AB10", 53 + kX}},
     {"IntlBackslash", {"LSGT", 86 + kX}},
+    {"IntlRo", {"AB11", 89 + kX}}, {"IntlYen", {"AE13", 124 + kX}},
     {"Escape", {"ESC", 1 + kX}}, {"Backspace", {"BKSP", 14 + kX}}, {"Tab", {"TAB", 15 + kX}},
     {"Enter", {"RTRN", 28 + kX}}, {"Space", {"SPCE", 57 + kX}},
     {"F1", {"FK01", 59 + kX}}, {"F2", {"FK02", 60 + kX}}, {"F3", {"FK03", 61 + kX}},
     {"F4", {"FK04", 62 + kX}}, {"F5", {"FK05", 63 + kX}}, {"F6", {"FK06", 64 + kX}},
     {"F7", {"FK07", 65 + kX}}, {"F8", {"FK08", 66 + kX}}, {"F9", {"FK09", 67 + kX}},
     {"F10", {"FK10", 68 + kX}}, {"F11", {"FK11", 87 + kX}}, {"F12", {"FK12", 88 + kX}},
+    {"F13", {"FK13", 183 + kX}}, {"F14", {"FK14", 184 + kX}}, {"F15", {"FK15", 185 + kX}},
+    {"F16", {"FK16", 186 + kX}}, {"F17", {"FK17", 187 + kX}}, {"F18", {"FK18", 188 + kX}},
+    {"F19", {"FK19", 189 + kX}}, {"F20", {"FK20", 190 + kX}}, {"F21", {"FK21", 191 + kX}},
+    {"F22", {"FK22", 192 + kX}}, {"F23", {"FK23", 193 + kX}}, {"F24", {"FK24", 194 + kX}},
+    {"PrintScreen", {"PRSC", 99 + kX}}, {"ScrollLock", {"SCLK", 70 + kX}},
+    {"Pause", {"PAUS", 119 + kX}}, {"ContextMenu", {"COMP", 127 + kX}},
     {"Insert", {"INS", 110 + kX}}, {"Delete", {"DELE", 111 + kX}},
     {"Home", {"HOME", 102 + kX}}, {"End", {"END", 107 + kX}},
     {"PageUp", {"PGUP", 104 + kX}}, {"PageDown", {"PGDN", 109 + kX}},
@@ -58,7 +66,36 @@
     {"Numpad3", {"KP3", 81 + kX}}, {"Numpad4", {"KP4", 75 + kX}}, {"Numpad5", {"KP5", 76 + kX}},
     {"Numpad6", {"KP6", 77 + kX}}, {"Numpad7", {"KP7", 71 + kX}}, {"Numpad8", {"KP8", 72 + kX}},
     {"Numpad9", {"KP9", 73 + kX}},
+    {"NumpadDecimal", {"KPDL", 83 + kX}}, {"NumpadEnter", {"KPEN", 96 + kX}},
+    {"NumpadAdd", {"KPAD", 78 + kX}}, {"NumpadSubtract", {"KPSU", 74 + kX}},
+    {"NumpadMultiply", {"KPMU", 55 + kX}}, {"NumpadDivide", {"KPDV", 98 + kX}},
+    {"NumpadEqual", {"KPEQ", 117 + kX}}, {"NumpadComma", {"KPPT", 121 + kX}},
 };
+
+// An XKB key name holds at most four characters; a longer one could match no key of a keymap.
+constexpr bool names_fit() {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.key.xkb_name.empty() || entry.key.xkb_name.size() > 4) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it. Two rows that share any column are a typing slip.
+constexpr bool rows_are_distinct() {
+  for (const KeyEntry& entry : kKeys) {
+    for (const KeyEntry& earlier : kKeys) {
+      if (&earlier == &entry) break;
+      if (earlier.code == entry.code || earlier.key.xkb_name == entry.key.xkb_name ||
+          earlier.key.evdev_keycode == entry.key.evdev_keycode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_fit(), "an XKB key name has one to four characters");
+static_assert(rows_are_distinct(), "two rows share a code, an XKB key name or an X key code");
 
 }  // namespace
 
